The hand-made arcs in the world-box test are tilted into the world by a turn about X alone, and the segment built from each one always has a Y angle of zero. A fitted arc generally needs both turns, so a wrong sense or order in the Y turn could give a wrong clipping box without this test noticing. Let hand-made arcs be turned about Y as well, and check boxes with known extremes for a turn about Y in either sense and for both turns together, on a minor and on a major arc. The existing cases must keep their expectations.

The hand-made arcs exist so that the box from keptArcBox can be compared with extremes worked out on paper. Their weakness is the frame they come from. The comment above HandArc says the circle is tilted into the world by a turn about X alone, handPoint and handTangent apply tiltedAboutX and nothing else, and handSegment writes arc.angleY = 0. Half of the plane frame is therefore held at its trivial value in every one of these arcs.

That matters because ArcSegment describes the way back to the world as a turn about Y by -angleY, followed by a turn about X by +angleX. The unusual sign and the order are both easy to get wrong. With angleY at zero, a reversed sign, a swapped order or a turn left out altogether gives the same numbers as the correct code, so the comparison cannot tell them apart.

I want HandArc to carry a Y angle and the helpers to apply it. I put the member last and give it a default of zero. Placing it beside angleX would read slightly better, but the cases are positional aggregates, so every existing row would need another number in the middle, and a slip there would silently shift angles. With the default, the existing rows stay exactly as they are.

The turn itself is written out in the test, in the same way as tiltedAboutX. The rotateY function from the vector header could do it, but it turns by +angle, and the program probably relies on it or on the same formula. Spelling out x cos - z sin and x sin + z cos keeps the expectation independent of the code under test. One helper then composes the Y turn and the X turn, so that points, tangents and the centre cannot disagree about the order.

The centre is easy to overlook. The expected margin depends on the magnitude of the world centre, which is currently computed with tiltedAboutX on h.centre. If only the points and tangents took the new turn, the margin would be computed for a circle standing somewhere else. At these sizes the difference would probably be far below the 1e-12 tolerance in near, so no check would fail, but the formula would still be wrong. It has to go through the same helper.

For the existing cases the new turn changes nothing: at angle zero the cosine is 1 and the sine is 0, so the Y turn returns the vector it was given, and the X turn then acts as before. Their expected low and high corners need no adjustment.

The first new case takes centre (2, 1, 0), radius 2, and runs from -60 to 100 degrees. Under the present helpers, with no X tilt, this arc lies flat at z = 0 and reaches x = 4. With a Y angle of 30 degrees the world centre becomes (sqrt 3, 1, 1), and the greatest x and z, about 3.464 and 2, both fall at angle 0, well inside the arc. That placement is deliberate. The end points are passed to keptArcBox directly, so an arc whose extremes were all at its ends would say little about the rebuilt circle. Here the higher end in z is only at 1.5, so the value 2 has to come from the circle.

A second case turns by -30 degrees and runs three quarters round with falling angle. Its plane centre is (0, 0, 1), which lands at (0.5, 0, cos 30), so the negative sense shows in the position of the box as well. A turn in the wrong direction would put the centre's x at -0.5. A centre off the frame's X-Y plane is needed for this, because the z component is what the Y turn carries into x.

For both turns together I choose 45 degrees about Y and 30 about X, because the reaches along the axes are then plain square roots: those of 1/2, 7/8 and 5/8 for a unit circle. The extremes lie near 0, 39 and 112 degrees and half a turn further on. A major arc running from 90 round to 60 degrees leaves a gap with none of them in it, so all six must appear. With the opposite Y sense, the greatest y would move to about 68 degrees, inside the gap, which makes this a sharp check on the sign.

The last case keeps only 15 to 60 degrees of that kind of circle, where the greatest z near 39 degrees is the sole interior extreme. The other five bounds must come from the ends: x falls along the arc, y rises, and the lower z is at the start, about 0.721 against 0.739 at the end. The major arc shows that no extreme is lost, and this one shows that none is added when it lies outside the kept part.

@@ -19,14 +19,16 @@
 }
 
 // Arcs made by hand, each with its circle in the plane frame's X-Y plane (centre `centre`,
-// radius `radius`), tilted into the world by a turn about X alone, and running from the angle
-// `from` to the angle `to` in the sense `sense` (+1 for rising angle).
+// radius `radius`), tilted into the world by a turn about Y by -angleY and then one about X by
+// +angleX, and running from the angle `from` to the angle `to` in the sense `sense` (+1 for
+// rising angle).
 
 struct HandArc {
   const char* what;
   Vector centre;
   long double radius, angleX, from, to, sense;
   Vector low, high;  // the extremes of the kept arc's centre line
+  long double angleY = 0;  // last, so that an arc not turned about Y can leave it out
 };
 
 Vector tiltedAboutX(Vector v, long double angle) {
@@ -34,15 +36,25 @@
   return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
+// By -angle, the sense in which an ArcSegment's angleY leads back to the world.
+Vector tiltedAboutY(Vector v, long double angle) {
+  const long double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// From the arc's plane frame to the world: about Y first, then about X.
+Vector handToWorld(const HandArc& h, Vector v) {
+  return tiltedAboutX(tiltedAboutY(v, h.angleY), h.angleX);
+}
+
 Vector handPoint(const HandArc& h, long double phi) {
-  return tiltedAboutX(
-      {h.centre.x + h.radius * std::cos(phi), h.centre.y + h.radius * std::sin(phi), h.centre.z},
-      h.angleX);
+  return handToWorld(h, {h.centre.x + h.radius * std::cos(phi),
+                         h.centre.y + h.radius * std::sin(phi), h.centre.z});
 }
 
 // The direction of rising angle there.
 Vector handTangent(const HandArc& h, long double phi) {
-  return tiltedAboutX({-std::sin(phi), std::cos(phi), 0}, h.angleX);
+  return handToWorld(h, {-std::sin(phi), std::cos(phi), 0});
 }
 
 ArcSegment handSegment(const HandArc& h) {
@@ -50,7 +62,7 @@
   arc.centre = h.centre;
   arc.majorRadius = h.radius;
   arc.angleX = h.angleX;
-  arc.angleY = 0;
+  arc.angleY = h.angleY;
   // Both tangents point away from the kept arc.
   arc.startTangent = scale(handTangent(h, h.from), -h.sense);
   arc.endTangent = scale(handTangent(h, h.to), h.sense);
@@ -63,6 +75,7 @@
 TEST(ArcBox, HandMadeArcsAreBoxedByTheirExtremesWidenedByTheMargin) {
   const long double d = 0.01L;  // how far an extreme lies past an end
   const long double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+  const long double c45 = std::sqrt(0.5L);  // the sine of 45 degrees too
   const HandArc cases[] = {
       {"a quarter in the x-y plane, rising", {0, 0, 0}, 1, 0, 0, kPi / 2, 1, {0, 0, 0}, {1, 1, 0}},
       {"a quarter in the x-y plane, falling", {0, 0, 0}, 1, 0, 0, -kPi / 2, -1, {0, -1, 0},
@@ -85,6 +98,27 @@
        {std::cos(d), 1, 0}},
       {"a major arc whose gap holds no extreme", {0, 0, 0}, 1, 0, kPi / 4 + d, kPi / 4 - d, 1,
        {-1, -1, 0}, {1, 1, 0}},
+      // The world centre is (2 cos 30, 1, 2 sin 30) = (sqrt 3, 1, 1); x and z are both
+      // greatest at the angle 0.
+      {"turned about y by 30 degrees, off the origin", {2, 1, 0}, 2, 0, -kPi / 3, kPi * 5 / 9, 1,
+       {kSqrt3 + 2 * c30 * std::cos(kPi * 5 / 9), 1 - 2 * std::sin(kPi / 3),
+        1 + 2 * s30 * std::cos(kPi * 5 / 9)},
+       {kSqrt3 + 2 * c30, 3, 1 + 2 * s30}, kPi / 6},
+      // The world centre is (sin 30, 0, cos 30).
+      {"three quarters round, falling, turned about y by -30 degrees", {0, 0, 1}, 1, 0, kPi / 2,
+       -kPi, -1, {s30 - c30, -1, c30 - s30}, {s30 + c30, 1, c30 + s30}, -kPi / 6},
+      // The circle's normal n is (-sqrt 1/2, -sqrt 1/8, sqrt 3/8) and its world centre 2 n;
+      // along each axis it reaches sqrt(1 - n^2) of that axis from the centre.
+      {"a major arc turned about y by 45 and x by 30 degrees, no extreme in its gap", {0, 0, 2},
+       1, kPi / 6, kPi / 2, kPi / 3, 1,
+       {-2 * c45 - c45, -c45 - std::sqrt(0.875L), std::sqrt(1.5L) - std::sqrt(0.625L)},
+       {-2 * c45 + c45, -c45 + std::sqrt(0.875L), std::sqrt(1.5L) + std::sqrt(0.625L)}, kPi / 4},
+      // With the same turns, z is greatest near 39 degrees; the other extremes are off the arc.
+      {"a minor arc turned about y and x, holding the extreme in z alone", {0, 0, 0}, 1, kPi / 6,
+       kPi / 12, kPi / 3, 1,
+       {c45 * s30, c30 * std::sin(kPi / 12) - c45 * s30 * std::cos(kPi / 12),
+        s30 * std::sin(kPi / 12) + c45 * c30 * std::cos(kPi / 12)},
+       {c45 * std::cos(kPi / 12), c30 * c30 - c45 * s30 * s30, std::sqrt(0.625L)}, kPi / 4},
   };
   for (const HandArc& h : cases) {
     SCOPED_TRACE(h.what);
@@ -92,7 +126,7 @@
     const WorldBox box = keptArcBox(start, end, handSegment(h));
     const long double margin =
         arcBoxMargin(std::max(largestMagnitude(start), largestMagnitude(end)),
-                     kSqrt3 * largestMagnitude(tiltedAboutX(h.centre, h.angleX)) + h.radius,
+                     kSqrt3 * largestMagnitude(handToWorld(h, h.centre)) + h.radius,
                      std::max(largestMagnitude(h.low), largestMagnitude(h.high)));
     // Far below the margin and below every distance between a wrong extreme and the right one.
     const long double near = 1e-12L;
